The entry fuzzer's decoder does not always place arguments the way its input language promises. A placed argument whose kind byte asks for an odd offset gets one only when the next free offset happens to be even. Otherwise it lands on an even offset, and the unaligned access goes untested. When a call has a second input argument placed at the segment's end, that argument's bytes are read from the input and then dropped. Odd placement should always be odd, and a second wrapped argument should keep as many bytes as still fit. Existing inputs must consume the same bytes as today.

The decoder places argument memory in two ways. Ordinary data and out-arguments go upwards from `kPlaceBegin`, tracked by `place_`. Data meant to sit at the end of a segment goes into the wrap zone, tracked by `wrap_`. `RandomCall` resets both counters for each call, while `FreshOut` and the tail of `InArg` do the arithmetic on them.

The first problem is the odd offset. The header says that kind 1 of placed input data means "placed at an odd offset", and `FreshOut` has a parameter called `odd` for out-arguments. Both implement it as `++place_`. That gives an odd offset only if `place_` was even beforehand, which is certain only for the first placement of a call.

Two out-words show how easily it goes wrong. Suppose the first has kind 0 and the second kind 1. The first goes to 0x0100, and `place_` moves on by two bytes plus the spare one, to 0x0103. The second then increments that to 0x0104, so the argument that asked for an odd offset gets an even one. If both have kind 1, they land at 0x0101 and 0x0105, which is correct, but only because the spare byte happens to make the sum work out.

Input data has the same fault without needing an out-argument. After three bytes of ordinary data `place_` is 0x0103, and a following kind 1 argument goes to 0x0104. The fuzzer loses exactly the case that this kind exists for, and nothing signals it, because the call still runs and still looks reasonable.

Setting the low bit instead of incrementing fixes this. From 0x0100 the result is 0x0101 as before, from 0x0103 it stays at 0x0103, and from 0x0104 it becomes 0x0105. The first placement of a call is therefore unchanged, and so is any later one that already came out odd. Only the placements that came out even move, by one byte down, and whatever is placed after them moves with them.

The second problem is in the wrap branch. It computes the room as `kWrapZoneEnd - wrap_`, writes the data so that it ends at `kWrapZoneEnd`, and then sets `wrap_` to `kWrapZoneEnd`. A later wrapped argument in the same call therefore finds a room of 0. With 10 bytes in the first argument and 4 in the second, the first starts at host offset 0xEFF6 and is handed out at offset 0xFFF6. The second writes nothing and is handed out at offset 0x0000, although its 4 bytes have already been taken from the input.

Both arguments cannot end at offset FFFFh without overlapping, so the sensible place for the second is directly below the first. Tracking the lowest taken offset of the zone, starting at `kWrapZoneEnd` and moving down, does that. In the example the second argument starts at 0xEFF2 and is handed out at 0xFFF2. A long read from it runs through its own 4 bytes, then through the first argument's 10, and then past FFFFh to offset 0. I considered falling back to ordinary placement, but such a read would no longer start near the segment's end, which is the point of the kind.

A single wrapped argument behaves as it does today. The zone runs from 0xE000 to 0xF000, so it holds 0x1000 bytes, and longer data is still cut to its first 0x1000 bytes and handed out at offset 0xF000. If that happens, a second wrapped argument has no room left and points at the start of the first one's data. That is the limit of the zone, so the promise is to keep as many bytes as fit. Whether any slot takes two input pointers in one call still has to be checked against the slot table. The decoder accepts any combination that a slot declares, so it should handle this one properly either way.

I could patch the two spots in place, but the cause is that one rule is written out in several functions. The odd step exists twice, the write loop exists three times, and the counters belong to a single call while living among the members of the whole run. I prefer a small class, `CallMemory`, that owns both counters and returns a `host::FarAddr` for each placement. `InArg` and `FreshOut` then decide only what to place, and the parity rule and the room calculation each stand in one function.

The pointer type already exists in the harness, which the fuzz headers bring in, so I only need a using declaration and a `Push` overload that takes it. I keep `FreshOut` as a thin wrapper, because its signature suits the fallbacks for out-arguments that cannot be handed out. The raw pointer case in `InArg` that avoids a segment whose reads may differ keeps its meaning as well: it still points at the next free offset, now obtained from `Next`.

Fresh out-arguments can go through the same function as data, as a run of zero bytes followed by the one spare byte. That function cuts data at `kPlaceEnd`, which the present zeroing loop does not do, so I want to be sure the cut never applies to an out-argument. `EntryInfo` holds at most 8 arguments. Placed data is at most 63 bytes from the input, 6000 of fill and a terminator. Allowing one skipped byte and one spare byte each, 8 arguments need 48528 bytes, and from 0x0100 they end at 48784, below 0xE000, which is 57344. A `static_assert` records this, so that a larger pad size or a smaller area fails at compile time.

Compatibility with saved inputs matters, since a fuzzing corpus is only useful while it decodes to the same calls. No read from the input is added, removed or reordered by this change. Every input therefore still consumes the same bytes in the same order, and the only differences are where a call's placed arguments point, through the two kinds described above and whatever is placed after them, and the bytes that a second wrapped argument now keeps. Both the single-driver fuzzer and the differential one go through `RunEntryInput`, so they pick up the corrected placement together, and its signatures do not change.

A test should pin this down with an `EntryHost` that records the calls it receives. A slot with two out-words and kind bytes 0 and 1 should give offsets 0x0100 and 0x0103, and kind bytes 1 and 1 should still give 0x0101 and 0x0105. For a single wrapped argument of 10 bytes the offset should remain 0xFFF6. If a slot with two input pointers exists, a second wrapped argument of 4 bytes should come out at 0xFFF2 with its own bytes in place.

@@ -13,6 +13,7 @@
 namespace {
 
 using host::ArgKind;
+using host::FarAddr;
 
 // The harness's own blocks end at this control block.
 constexpr uint16_t kFirstFreeMcb = host::Harness::kFirstFreeMcb;
@@ -62,6 +63,70 @@
   return s;
 }
 
+// The most one call can place: 8 arguments, each with a byte skipped for an odd offset, 63 bytes
+// from the input, the longest pad, a terminator and a byte left free.
+static_assert(EntryHost::kPlaceBegin + 8 * (1 + 0x3F + kPadSizes[3] + 1 + 1) <=
+                  EntryHost::kPlaceEnd,
+              "the arguments of one call must fit below kPlaceEnd");
+
+// The host memory one call's arguments are placed in. Data and out-arguments go up from
+// kPlaceBegin; wrapped data goes down from the end of the wrap zone.
+class CallMemory {
+ public:
+  explicit CallMemory(EntryHost& g) : g_(g) {}
+
+  // Starts the next call's placements. Bytes placed before stay until others overwrite them.
+  void Reset() {
+    place_ = EntryHost::kPlaceBegin;
+    wrapTop_ = EntryHost::kWrapZoneEnd;
+  }
+
+  // The next free offset.
+  FarAddr Next() const { return {g_.host().HostSeg(), place_}; }
+
+  // Data at the next free offset, or at the next odd one.
+  FarAddr Place(const std::vector<uint8_t>& d, bool odd) {
+    if (odd) place_ = static_cast<uint16_t>(place_ | 1);
+    const FarAddr at = Next();
+    const uint16_t n = Fit(d, static_cast<uint16_t>(EntryHost::kPlaceEnd - place_));
+    Write(place_, d, n);
+    place_ = static_cast<uint16_t>(place_ + n);
+    return at;
+  }
+
+  // Zeroed memory for an out-argument, with one byte left free after it.
+  FarAddr Fresh(uint16_t bytes, bool odd) {
+    const FarAddr at = Place(std::vector<uint8_t>(bytes, 0), odd);
+    ++place_;
+    return at;
+  }
+
+  // Data at the end of the wrap zone, so that reads run past offset FFFFh into offset 0. A
+  // call's second such data goes right below the first: reads run through both, then wrap.
+  FarAddr PlaceWrapped(const std::vector<uint8_t>& d) {
+    const uint16_t n = Fit(d, static_cast<uint16_t>(wrapTop_ - EntryHost::kWrapZoneBegin));
+    wrapTop_ = static_cast<uint16_t>(wrapTop_ - n);
+    Write(wrapTop_, d, n);
+    return {g_.WrapSegment(), static_cast<uint16_t>(wrapTop_ + 0x1000)};
+  }
+
+ private:
+  // How many bytes of the data go into `room` bytes.
+  static uint16_t Fit(const std::vector<uint8_t>& d, uint16_t room) {
+    return static_cast<uint16_t>(d.size() < room ? d.size() : room);
+  }
+
+  // The first n bytes of the data to a host-block offset.
+  void Write(uint16_t at, const std::vector<uint8_t>& d, uint16_t n) {
+    for (uint16_t i = 0; i < n; ++i)
+      g_.HostWrite(g_.HostLinear(static_cast<uint16_t>(at + i)), d[i]);
+  }
+
+  EntryHost& g_;
+  uint16_t place_ = EntryHost::kPlaceBegin;     // the next free offset
+  uint16_t wrapTop_ = EntryHost::kWrapZoneEnd;  // the lowest offset taken in the wrap zone
+};
+
 class EntryRun {
  public:
   EntryRun(FuzzInput& in, const Start& start, EntryHost& g) : in_(in), g_(g) { g_.Begin(start); }
@@ -77,8 +142,7 @@
     CallContext call(slot);
     words_ = info.Words();
     std::vector<uint16_t>& words = call.words;
-    place_ = EntryHost::kPlaceBegin;
-    wrap_ = EntryHost::kWrapZoneBegin;
+    memory_.Reset();
     for (uint8_t i = 0; i < info.argCount; ++i) {
       const ArgKind kind = info.args[i];
       switch (kind) {
@@ -108,14 +172,11 @@
     words.push_back(off);
   }
 
+  static void Push(std::vector<uint16_t>& words, FarAddr at) { Push(words, at.seg, at.off); }
+
   // Zeroed host memory for an out-argument.
   void FreshOut(std::vector<uint16_t>& words, uint16_t bytes, bool odd = false) {
-    if (odd) ++place_;
-    const uint16_t off = place_;
-    for (uint16_t i = 0; i < bytes; ++i)
-      g_.HostWrite(g_.HostLinear(static_cast<uint16_t>(off + i)), 0);
-    place_ = static_cast<uint16_t>(place_ + bytes + 1);
-    Push(words, g_.host().HostSeg(), off);
+    Push(words, memory_.Fresh(bytes, odd));
   }
 
   void OutArg(std::vector<uint16_t>& words, uint16_t bytes) {
@@ -172,7 +233,7 @@
         const uint16_t seg = in_.Word();
         const uint16_t off = in_.Word();
         if (g_.ReadsMayDiffer(seg))
-          Push(words, g_.host().HostSeg(), place_);
+          Push(words, memory_.Next());
         else
           Push(words, seg, off);
         return;
@@ -194,31 +255,15 @@
         break;
     }
     const std::vector<uint8_t> d = Data(kind == ArgKind::CString && how != 3);
-    if (how == 2) {
-      // At the end of the wrap zone, so that reads run past offset FFFFh into offset 0.
-      const uint16_t room = EntryHost::kWrapZoneEnd - wrap_;
-      const uint16_t n = static_cast<uint16_t>(d.size() < room ? d.size() : room);
-      const uint16_t at = static_cast<uint16_t>(EntryHost::kWrapZoneEnd - n);
-      for (uint16_t i = 0; i < n; ++i)
-        g_.HostWrite(g_.HostLinear(static_cast<uint16_t>(at + i)), d[i]);
-      wrap_ = EntryHost::kWrapZoneEnd;
-      Push(words, g_.WrapSegment(), static_cast<uint16_t>(at + 0x1000));
-      return;
-    }
-    if (how == 1) ++place_;
-    const uint16_t room = static_cast<uint16_t>(EntryHost::kPlaceEnd - place_);
-    const uint16_t n = static_cast<uint16_t>(d.size() < room ? d.size() : room);
-    const uint16_t at = place_;
-    for (uint16_t i = 0; i < n; ++i)
-      g_.HostWrite(g_.HostLinear(static_cast<uint16_t>(at + i)), d[i]);
-    place_ = static_cast<uint16_t>(place_ + n);
-    Push(words, g_.host().HostSeg(), at);
+    if (how == 2)
+      Push(words, memory_.PlaceWrapped(d));
+    else
+      Push(words, memory_.Place(d, how == 1));
   }
 
   FuzzInput& in_;
   EntryHost& g_;
-  uint16_t place_ = EntryHost::kPlaceBegin;
-  uint16_t wrap_ = EntryHost::kWrapZoneBegin;
+  CallMemory memory_{g_};  // where the current call's arguments are placed
   uint16_t words_ = 0;  // the current call's word count
 };
 
